SdlBackendTest has no pixel check of a partly filled Image. A cut on the wrong side, a sprite squeezed into its filled part, or a radial fill turning the wrong way would go unnoticed. Please cover horizontal, vertical and radial fills in saved frames, both drawn for the first time and drawn again.

The existing frame tests also decode saved pictures in different ways, and a failed colour check says only that something was false. Saved frames should be read the same way in these tests, never from a leftover file, and a failed tolerant colour check should name the pixel and both colours.

The frame tests share `Capture`, but it returns only a bare `std::vector<uint8_t>`. The width and height that `IMG_Load` provides are lost when the function returns, so whoever reads a pixel has to know the row length from elsewhere. The cover test does that with a local `colour` lambda that has 320 written into it. The smoke test does not use `Capture` at all: it requests its own screenshot, loads and converts the surface again, and has a third way of reading a pixel, which packs the channels into a `uint32_t`.

These copies already differ in a way that matters. The smoke test calls `std::remove` on its path before it requests the screenshot, while `Capture` removes the file only after a successful load. If a run stops between the save and that removal, the picture stays in the temporary directory. A later run whose save fails would then load the old picture and compare it as if it were new. Removing the file first inside `Capture` gives its users the protection that the smoke test already has.

The second weakness is in the messages. The cover test's `near` returns a plain bool, so a failing `EXPECT_TRUE(near(...))` prints the expression and a short remark such as "beside the mask". It does not print the colour that was found. For a rendering test that colour is the first thing I want: background, the wrong tint and black all point to different causes.

The gap in coverage is the filled image. An `Image` can show a part of its sprite, cut horizontally, vertically or radially from a chosen origin, and the backend sends shapes that are not rectangles through `SDL_RenderGeometry` instead of the usual copy. A radial quarter probably takes that path. Nothing in the frame checks I am touching sets a fill, so a mistake there would not show up in them.

I therefore give a saved frame its own small type, `SavedFrame`, which holds the width, the height and the RGBA rows. `At` returns the three channels of a pixel using the frame's own width. `Shows` compares a pixel with a `Color` and returns a `::testing::AssertionResult`. It keeps the tolerance of 3 per channel that `near` has, so no check becomes looser.

Moving the two lambdas to file scope and leaving `Capture` as it is would be a smaller change. The row length would still be a constant that has to agree with the window, though, and the smoke test would still need its own loader to check the picture's size. Returning the dimensions together with the pixels solves both.

A pixel of the cover test shows the difference in the message. At (174, 60) the red piece should show beside its lid. Suppose the frame held green there. Today the result is that `near(colour(frame, 174, 60), red)` is false, plus the remark about the column. With `Shows` the failure also reads "(174, 60) is 0 255 0, not 255 0 0". When the pixel is right, both forms pass, because they read the same bytes of a frame 320 pixels wide.

The smoke test must keep its exact comparisons, since they are stricter than the tolerant one. 0xFF0000 becomes {255, 0, 0}, and the packed background becomes {26, 51, 153}, both compared with `EXPECT_EQ` through `At`. The check of `lastCaptureResult` stays as well. A failed load or a failed conversion leaves the frame empty, so asserting that it is not empty covers both of the old null checks. I make the size checks fatal, because the pixel reads after them are only valid when the frame has that size.

In the test of kept copies, the `capture` lambda only forwards its argument to `Capture`, so it can go. The `differing` function keeps its loop and its threshold of 12, and simply takes the bytes out of the two frames it is given. The limits on how many pixels may differ are not touched.

For the filled images I want art that shows which part of the sprite is drawn, not merely that something is drawn. A 4 by 4 sprite with a red left half and a green right half does this. The rows are identical, so the expectations do not depend on whether the pixel data runs from the top or from the bottom. Each image is 80 by 80 over an opaque background, and I sample one point in each quarter, 15 pixels beside the centre and 25 above or below it.

The offset of 15 is deliberate. The image filled from the left has its centre at canvas position (-100, 50), which is pixel (60, 70), so it covers x from 20 to 100 and its filled half ends at 60. The left sample is at x = 45. That is 25 of 80 pixels into a correctly cut sprite, which is red. If the whole sprite were squeezed into the half, the same point would lie 25 of 40 pixels in, past the middle, and would be green. The sample at x = 75 must show the background.

The samples also stay clear of ambiguous places. They are away from the outer edges and the cut lines, where rounding may pick either side, and away from the diagonals, where the triangles of a radial fill probably meet. They also lie between the centres of two columns of the same colour, so a smoothing filter would give the same result as nearest sampling.

The radial cases need a quarter rather than a half, because a quarter tells origin and direction apart. Starting at the bottom and going clockwise, a fill of 0.25 covers the lower left quarter, which is red. Starting at the right and going counterclockwise, it covers the upper right quarter, which is green. In both cases the other three samples must show the background, so a fill that starts at the wrong side or turns the wrong way fails.

Each of these expectations is checked in two consecutive frames. The software renderer draws an item directly when it first sees it and may use a fitted copy afterwards, and a copy made from the wrong part of the sprite would only show in the second frame. A trace with the frame's name and the image's name, together with the message from `Shows`, then says which frame, which fill and which pixel went wrong.

@@ -22,6 +22,35 @@
 
 namespace engine {
 namespace {
+
+// A frame as it was saved: its size and its RGBA rows, top down.
+struct SavedFrame {
+  using Rgb = std::array<int, 3>;
+
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+
+  // The colour of a pixel, which must lie in the frame; (0, 0) is the top left one.
+  Rgb At(int x, int y) const {
+    const uint8_t* p = rgba.data() + (y * width + x) * 4;
+    return Rgb{p[0], p[1], p[2]};
+  }
+  // Whether that pixel shows `want`, give or take a little rounding in each channel.
+  ::testing::AssertionResult Shows(int x, int y, Color want) const {
+    const float channels[3] = {want.r, want.g, want.b};
+    const Rgb got = At(x, y);
+    Rgb wanted{};
+    bool close = true;
+    for (int c = 0; c < 3; ++c) {
+      wanted[c] = static_cast<int>(std::lround(channels[c] * 255));
+      if (std::abs(got[c] - wanted[c]) > 3) close = false;
+    }
+    if (close) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is " << got[0] << " " << got[1] << " " << got[2]
+           << ", not " << wanted[0] << " " << wanted[1] << " " << wanted[2];
+  }
+};
 
 // The SDL2 backend in a real (offscreen) window; the test script sets SDL_VIDEODRIVER=offscreen.
 class SdlBackendTest : public ::testing::Test {
@@ -39,19 +68,23 @@
   }
   void TearDown() override { render.reset(); }
 
-  // The next frame as saved, RGBA rows top down; empty when it could not be read.
-  std::vector<uint8_t> Capture(const std::string& name) {
+  // The next frame as saved, never an older file of that name; empty when it could not be read.
+  SavedFrame Capture(const std::string& name) {
     std::string path = ::testing::TempDir() + name;
+    std::remove(path.c_str());
     render->RequestScreenshot(path);
     engine.Step();
-    std::vector<uint8_t> out;
+    SavedFrame out;
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) return out;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    for (int y = 0; rgba && y < rgba->h; ++y) {
+    if (!rgba) return out;
+    out.width = rgba->w;
+    out.height = rgba->h;
+    for (int y = 0; y < rgba->h; ++y) {
       const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
-      out.insert(out.end(), row, row + rgba->w * 4);
+      out.rgba.insert(out.rgba.end(), row, row + rgba->w * 4);
     }
     SDL_FreeSurface(rgba);
     std::remove(path.c_str());
@@ -89,32 +122,18 @@
       UiFactory::CreateText(canvas, "Label", "안녕 こんにちは Hi", {0, 90}, {300, 40}, 24);
   label->SetColor(Color(1, 1, 1, 1));
 
-  std::string path = ::testing::TempDir() + "sdl-smoke.png";
-  std::remove(path.c_str());
-  render->RequestScreenshot(path);
-  engine.Step();
+  const SavedFrame frame = Capture("sdl-smoke.png");
   ASSERT_TRUE(sdl->lastCaptureResult().ok()) << sdl->lastCaptureResult().errorMessage();
-
-  SDL_Surface* loaded = IMG_Load(path.c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(rgba, nullptr);
-  EXPECT_EQ(rgba->w, 320);
-  EXPECT_EQ(rgba->h, 240);
-  auto pixel = [&](int x, int y) {
-    const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-  };
-  std::set<uint32_t> colours;
-  for (int y = 0; y < rgba->h; y += 3)
-    for (int x = 0; x < rgba->w; x += 3) colours.insert(pixel(x, y));
+  ASSERT_FALSE(frame.rgba.empty()) << IMG_GetError();
+  ASSERT_EQ(frame.width, 320);
+  ASSERT_EQ(frame.height, 240);
+  std::set<SavedFrame::Rgb> colours;
+  for (int y = 0; y < frame.height; y += 3)
+    for (int x = 0; x < frame.width; x += 3) colours.insert(frame.At(x, y));
   EXPECT_GE(colours.size(), 4u) << "background, sprite, placeholder, bar and text";
   // The red sprite covers screen x 50..150 (world -1.1 .. -0.1), y 70..170 from the top.
-  EXPECT_EQ(pixel(100, 120), 0xFF0000u);
-  EXPECT_EQ(pixel(5, 5), (26u << 16) | (51u << 8) | 153u) << "the camera's background";
-  SDL_FreeSurface(rgba);
-  std::remove(path.c_str());
+  EXPECT_EQ(frame.At(100, 120), (SavedFrame::Rgb{255, 0, 0}));
+  EXPECT_EQ(frame.At(5, 5), (SavedFrame::Rgb{26, 51, 153})) << "the camera's background";
 }
 
 // The software renderer keeps a copy of what it draws again at the same size and tint (scaled,
@@ -143,8 +162,9 @@
   UiFactory::CreateText(canvas, "Label", "Hi", {0, 100}, {200, 30}, 20)
       ->SetColor(Color(1, 0.8f, 0.2f, 1));
 
-  auto capture = [&](const std::string& name) { return Capture(name); };
-  auto differing = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  auto differing = [](const SavedFrame& first, const SavedFrame& second) {
+    const std::vector<uint8_t>& a = first.rgba;
+    const std::vector<uint8_t>& b = second.rgba;
     size_t count = 0;
     for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
       for (int c = 0; c < 3; ++c)
@@ -154,19 +174,19 @@
         }
     return count;
   };
-  const std::vector<uint8_t> direct = capture("kept-first.png");  // everything seen once
-  engine.Step();                                                  // the copies are made
-  const std::vector<uint8_t> kept = capture("kept-third.png");
-  ASSERT_EQ(direct.size(), size_t{320 * 240 * 4});
-  ASSERT_EQ(kept.size(), direct.size());
+  const SavedFrame direct = Capture("kept-first.png");  // everything seen once
+  engine.Step();                                        // the copies are made
+  const SavedFrame kept = Capture("kept-third.png");
+  ASSERT_EQ(direct.rgba.size(), size_t{320 * 240 * 4});
+  ASSERT_EQ(kept.rgba.size(), direct.rgba.size());
   // Edges may round to the other pixel; nothing more.
   EXPECT_LT(differing(direct, kept), size_t{320 * 240 / 100});
 
   // A new tint: the first frame draws it directly, the next from a new copy.
   tinted->SetColor(Color(0.2f, 1, 0.2f, 1));
-  const std::vector<uint8_t> retinted = capture("kept-retinted.png");
-  engine.Step();
-  const std::vector<uint8_t> retintedKept = capture("kept-retinted-kept.png");
+  const SavedFrame retinted = Capture("kept-retinted.png");
+  engine.Step();
+  const SavedFrame retintedKept = Capture("kept-retinted-kept.png");
   EXPECT_LT(differing(retinted, retintedKept), size_t{320 * 240 / 100});
   EXPECT_GT(differing(kept, retintedKept), size_t{80 * 40 / 2}) << "the old tint's copy was drawn";
 }
@@ -203,28 +223,78 @@
   UiFactory::CreateImage(canvas, "LowerLid", {-110, -60}, {80, 80}, lid);
   piece("Over", {-110, -60}, {20, 20}, Color(0, 1, 0, 1));  // drawn after the lid
 
-  auto colour = [](const std::vector<uint8_t>& frame, int x, int y) {
-    const uint8_t* p = frame.data() + (y * 320 + x) * 4;
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
-  auto near = [](std::array<int, 3> got, Color want) {
-    const float w[3] = {want.r, want.g, want.b};
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(got[c] - static_cast<int>(std::lround(w[c] * 255))) > 3) return false;
-    return true;
-  };
   for (const char* name : {"cover-direct.png", "cover-kept.png", "cover-kept-again.png"}) {
     SCOPED_TRACE(name);
-    const std::vector<uint8_t> frame = Capture(name);
-    ASSERT_EQ(frame.size(), size_t{320 * 240 * 4});
-    EXPECT_TRUE(near(colour(frame, 50, 60), lid)) << "the covered piece";
-    EXPECT_TRUE(near(colour(frame, 174, 60), red)) << "the column the lid leaves";
-    EXPECT_TRUE(near(colour(frame, 140, 60), lid));
-    EXPECT_GT(colour(frame, 250, 60)[0], 90) << "the piece under a translucent veil";
-    EXPECT_TRUE(near(colour(frame, 160, 180), lid)) << "the masked lid, inside its mask";
-    EXPECT_TRUE(near(colour(frame, 230, 180), red)) << "beside the mask";
-    EXPECT_TRUE(near(colour(frame, 50, 180), Color(0, 1, 0, 1))) << "drawn over the lid";
-    EXPECT_TRUE(near(colour(frame, 5, 5), back)) << "the window's back";
+    const SavedFrame frame = Capture(name);
+    ASSERT_EQ(frame.rgba.size(), size_t{320 * 240 * 4});
+    EXPECT_TRUE(frame.Shows(50, 60, lid)) << "the covered piece";
+    EXPECT_TRUE(frame.Shows(174, 60, red)) << "the column the lid leaves";
+    EXPECT_TRUE(frame.Shows(140, 60, lid));
+    EXPECT_GT(frame.At(250, 60)[0], 90) << "the piece under a translucent veil";
+    EXPECT_TRUE(frame.Shows(160, 180, lid)) << "the masked lid, inside its mask";
+    EXPECT_TRUE(frame.Shows(230, 180, red)) << "beside the mask";
+    EXPECT_TRUE(frame.Shows(50, 180, Color(0, 1, 0, 1))) << "drawn over the lid";
+    EXPECT_TRUE(frame.Shows(5, 5, back)) << "the window's back";
+  }
+}
+
+// A filled image shows the part of its sprite that the fill takes in, cut and not squeezed, and
+// nothing of the rest: for straight cuts and radial ones, drawn first and drawn again.
+TEST_F(SdlBackendTest, APartlyFilledImageShowsThatPartOfItsSprite) {
+  GameObject* canvas = UiFactory::CreateCanvas("Hud", 0);
+  const Color back(0.3f, 0.3f, 0.1f, 1);
+  UiFactory::CreateImage(canvas, "Back", {0, 0}, {320, 240}, back);
+  std::vector<uint8_t> pixels;  // the left half red, the right half green
+  for (int i = 0; i < 4 * 4; ++i) {
+    const bool left = i % 4 < 2;
+    const uint8_t px[4] = {static_cast<uint8_t>(left ? 255 : 0),
+                           static_cast<uint8_t>(left ? 0 : 255), 0, 255};
+    pixels.insert(pixels.end(), px, px + 4);
+  }
+  auto art = enginetest::SolidSprite("Halves", 4, 4, pixels, 4);
+
+  using Fill = Image::FillMethod;
+  struct Part {
+    const char* name;
+    Vector2 at;
+    Fill method;
+    int origin;
+    bool clockwise;
+    float amount;
+    bool upperLeft, upperRight, lowerLeft, lowerRight;  // the quarters that show
+  };
+  const Part parts[] = {
+      {"FromLeft", {-100, 50}, Fill::Horizontal, 0, true, 0.5f, true, false, true, false},
+      {"FromRight", {0, 50}, Fill::Horizontal, 1, true, 0.5f, false, true, false, true},
+      {"FromBottom", {100, 50}, Fill::Vertical, 0, true, 0.5f, false, false, true, true},
+      {"FromTop", {-100, -50}, Fill::Vertical, 1, true, 0.5f, true, true, false, false},
+      {"Clockwise", {0, -50}, Fill::Radial360, 0, true, 0.25f, false, false, true, false},
+      {"Backwards", {100, -50}, Fill::Radial360, 1, false, 0.25f, false, true, false, false},
+  };
+  for (const Part& part : parts) {
+    Image* image = UiFactory::CreateImage(canvas, part.name, part.at, {80, 80}, Color::white());
+    image->SetSprite(art.get());
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(part.method);
+    image->SetFillOrigin(part.origin);
+    image->SetFillClockwise(part.clockwise);
+    image->SetFillAmount(part.amount);
+  }
+
+  for (const char* name : {"filled-direct.png", "filled-kept.png"}) {
+    SCOPED_TRACE(name);
+    const SavedFrame frame = Capture(name);
+    ASSERT_EQ(frame.rgba.size(), size_t{320 * 240 * 4});
+    for (const Part& part : parts) {
+      SCOPED_TRACE(part.name);
+      // 15 beside the centre: a sprite squeezed into half the width shows its other colour there.
+      const int x = 160 + static_cast<int>(part.at.x);
+      const int y = 120 - static_cast<int>(part.at.y);
+      EXPECT_TRUE(frame.Shows(x - 15, y - 25, part.upperLeft ? Color::red() : back));
+      EXPECT_TRUE(frame.Shows(x + 15, y - 25, part.upperRight ? Color::green() : back));
+      EXPECT_TRUE(frame.Shows(x - 15, y + 25, part.lowerLeft ? Color::red() : back));
+      EXPECT_TRUE(frame.Shows(x + 15, y + 25, part.lowerRight ? Color::green() : back));
+    }
   }
 }
 
